The undo command tests repeat themselves where they check how commands free the nodes they own. Three tests build the same parent and child and push the same two owning commands by hand. The release-order test also picks its steps through a chain of scenario names, so its data rows say little about what each case does. It checks that nothing is freed too early in only three of its four rows. Remove the repetition, let the rows describe their own steps, and make the early-free check cover all four rows. Every existing check must stay.

Three of the tests that deal with owned nodes start from one situation: a TreeNode, a second TreeNode created under it, a QStringList for the log, and two OwningCommand objects named "parent" and "child" pushed in that order. releasesRunNewestCommandFirst writes the two pushes out in each of its three branches, and releaseSkipsNodesFreedMeanwhile and closingTheWindowReleasesWhatCommandsOwn write them out again. That makes five copies of the same pair of pushes, and the only thing that varies is the boolean saying whether the command owns its node while applied.

The copies matter because the order of the two pushes is what the tests rely on. The expected log is "child" before "parent" precisely because the child's command is the newer one. If one copy swapped the names or passed the wrong boolean, the test would still look like its neighbours, and a reader would have to compare long lines to notice.

releasesRunNewestCommandFirst has a second problem. Its data function has a single column, scenario, holding the words "clear", "discard", "limit" and "macro", and the test body turns each word back into behaviour. The row title says what should happen, the word selects a branch, and the branch does it, so the same fact lives in three places. The last branch even serves two words and compares against "clear" once more to choose its final action.

The branching also hides an uneven check. The "limit" branch verifies that the log is empty after endMacro, and the shared last branch verifies it after both undos. The "macro" branch goes from undo straight to clearUndoStack without looking at the log. If undoing a macro freed its nodes too early but in the right order, that row would still pass.

The four scenarios fit one sequence: optionally set an undo limit, optionally open a macro, push the two commands, close the macro, undo some number of steps, then do the one thing that makes the stack destroy the commands. I can therefore express each row as data and keep a straight-line body. The check for an empty log sits just before the discarding step and applies to every row, including the undone macro.

For the steps I want the letter notation that liveSetFollowsCommandLifetime already uses, where p pushes, u undoes, c clears and a digit sets the undo limit. Its loop moves into runSteps on the test class, and both tests call it. The only extension is the digit 1, because the macro row trims with a limit of 1 while the existing row uses 2. Both digits go through step.digitValue(), so the number in the string is the limit that gets set.

I considered giving the macro and the owning pushes letters of their own, so that a row would be one single string. I decided against it: the macro needs a name, the pair needs a boolean, and the check for an empty log needs a fixed position before the last step. Separate columns called before, macro, ownsWhenApplied, undo and discard keep those three things readable, and an empty macro name simply means no macro.

The nodes and the log go into a small struct, OwnedPair, with a push function that takes the solution and the boolean. Passing the solution in matters for closingTheWindowReleasesWhatCommandsOwn, which replaces m_solution with the window's document before it pushes anything. The struct deliberately has no destructor that deletes the nodes. The commands free them through their releases, and a second owner would free them twice.

The log's lifetime stays as it is today. The commands receive a pointer to it, so it has to outlive them, and in each of these tests it is a local that lives until after the step that destroys the commands. Holding it inside a local OwnedPair gives it the same scope. The struct should not be copied once push has run, because the commands would keep pointing at the first log, and no test copies it.

Take the undo-limit row. At present it sets a limit of 1, opens the macro "Delete Node", pushes both commands with true, closes the macro, sees an empty log and pushes a PlainCommand, which trims the macro. The log then reads "child", "parent". The new row holds "1", "Delete Node", true, an empty undo string and "p", which gives the same calls in the same order and the same log.

The undone macro row holds an empty before string, "Add Node", false, "u" and "c". It makes the same calls as its present branch, with the empty-log check now between the undo and the clear. The check should hold, because undo only moves the stack's index and the macro and its two commands stay on the stack until the clear. The solution is documented to run releases only once the stack has finished destroying commands, so there should be nothing to log at that point.

releaseSkipsNodesFreedMeanwhile uses the same pair for a different result. With a limit of 1 and no macro, pushing the child's command trims the parent's command alone, so the log is "parent" straight after pair.push(m_solution, true), and clearing the history appends "child gone". Both comparisons stay as they are apart from reading the log from the pair. This is also why push has to go through pushCommand twice rather than wrap a macro of its own, since a macro would join the two commands into one step.

I leave the expected logs written out in each test. A shared constant for "child" then "parent" would save little, and the order is exactly what a reader of these tests wants to see next to the comparison. The QPointer watches also stay in releasesRunNewestCommandFirst, since it alone among these tests looks at them. The row titles do not change, so a single row can still be selected by name.

What the tests have to pin down is the same as before: the final log, both watches cleared, no pending release, and the live node count. The one stronger point is the empty log before the discarding step in the undone macro row. runSteps ignores an unknown letter, just as the present switch does, so its comment lists the accepted letters and the comment in liveSetFollowsCommandLifetime_data points there instead of explaining them a second time.

@@ -87,6 +87,23 @@
     QStringList *m_log;
 };
 
+// A parent node with one child, and the log that the releases of their commands write. The commands
+// free the nodes, the pair frees nothing; it has to outlive the commands because of the log.
+struct OwnedPair
+{
+    // Pushes the parent's command, then the child's: commands that delete their node (they own it
+    // when applied) or commands that add it (they own it when undone).
+    void push(KZSolution *solution, bool ownsWhenApplied)
+    {
+        solution->pushCommand(new OwningCommand(QStringLiteral("parent"), parent, ownsWhenApplied, &log));
+        solution->pushCommand(new OwningCommand(QStringLiteral("child"), child, ownsWhenApplied, &log));
+    }
+
+    TreeNode *parent = new TreeNode;
+    TreeNode *child = new TreeNode(parent);
+    QStringList log;
+};
+
 class PlainCommand : public KZUndoCommand
 {
 public:
@@ -155,7 +172,7 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("live");
         QTest::addColumn<int>("stackCount");
-        // p push, u undo, c clear the history, 2 undo limit of 2 (before any push).
+        // The letters of the steps are explained at runSteps.
         QTest::newRow("pushed") << "pp" << 2 << 2;
         QTest::newRow("undone stays live") << "ppu" << 2 << 2;
         QTest::newRow("history cleared") << "ppc" << 0 << 0;
@@ -165,14 +182,7 @@
     void liveSetFollowsCommandLifetime()
     {
         QFETCH(QString, steps);
-        for (const QChar step : steps) {
-            switch (step.toLatin1()) {
-            case 'p': m_solution->pushCommand(new PlainCommand); break;
-            case 'u': m_stack->undo(); break;
-            case 'c': m_solution->clearUndoStack(); break;
-            case '2': m_stack->setUndoLimit(2); break;
-            }
-        }
+        runSteps(steps);
         QTEST(m_solution->liveCommandCount(), "live");
         QTEST(m_stack->count(), "stackCount");
         for (int i = 0; i < m_stack->count(); ++i)
@@ -248,48 +258,43 @@
     // so no release touches an object an older command's release already freed.
     void releasesRunNewestCommandFirst_data()
     {
-        QTest::addColumn<QString>("scenario");
-        QTest::newRow("add parent, add child, undo both, clear the history") << "clear";
-        QTest::newRow("add parent, add child, undo both, push another") << "discard";
-        QTest::newRow("macro deleting parent and child trimmed by the undo limit") << "limit";
-        QTest::newRow("undone macro adding parent and child, clear the history") << "macro";
+        // before, undo and discard are steps for runSteps: those ahead of the two pushes, those
+        // after them, and the one that makes the stack destroy the commands.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("macro");  // the macro around the two pushes, empty for none
+        QTest::addColumn<bool>("ownsWhenApplied");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<QString>("discard");
+        QTest::newRow("add parent, add child, undo both, clear the history")
+            << "" << "" << false << "uu" << "c";
+        QTest::newRow("add parent, add child, undo both, push another")
+            << "" << "" << false << "uu" << "p";
+        QTest::newRow("macro deleting parent and child trimmed by the undo limit")
+            << "1" << "Delete Node" << true << "" << "p";
+        QTest::newRow("undone macro adding parent and child, clear the history")
+            << "" << "Add Node" << false << "u" << "c";
     }
     void releasesRunNewestCommandFirst()
     {
-        QFETCH(QString, scenario);
-        QStringList log;
-        auto *parent = new TreeNode;
-        auto *child = new TreeNode(parent);
-        QPointer<TreeNode> parentWatch(parent), childWatch(child);
-
-        if (scenario == QLatin1String("limit")) {
-            m_stack->setUndoLimit(1);
-            m_solution->beginMacro(QStringLiteral("Delete Node"));
-            m_solution->pushCommand(new OwningCommand(QStringLiteral("parent"), parent, true, &log));
-            m_solution->pushCommand(new OwningCommand(QStringLiteral("child"), child, true, &log));
+        QFETCH(QString, before);
+        QFETCH(QString, macro);
+        QFETCH(bool, ownsWhenApplied);
+        QFETCH(QString, undo);
+        QFETCH(QString, discard);
+        OwnedPair pair;
+        QPointer<TreeNode> parentWatch(pair.parent), childWatch(pair.child);
+
+        runSteps(before);
+        if (!macro.isEmpty())
+            m_solution->beginMacro(macro);
+        pair.push(m_solution, ownsWhenApplied);
+        if (!macro.isEmpty())
             m_solution->endMacro();
-            QVERIFY(log.isEmpty());
-            m_solution->pushCommand(new PlainCommand);
-        } else if (scenario == QLatin1String("macro")) {
-            m_solution->beginMacro(QStringLiteral("Add Node"));
-            m_solution->pushCommand(new OwningCommand(QStringLiteral("parent"), parent, false, &log));
-            m_solution->pushCommand(new OwningCommand(QStringLiteral("child"), child, false, &log));
-            m_solution->endMacro();
-            m_stack->undo();
-            m_solution->clearUndoStack();
-        } else {
-            m_solution->pushCommand(new OwningCommand(QStringLiteral("parent"), parent, false, &log));
-            m_solution->pushCommand(new OwningCommand(QStringLiteral("child"), child, false, &log));
-            m_stack->undo();
-            m_stack->undo();
-            QVERIFY(log.isEmpty());
-            if (scenario == QLatin1String("clear"))
-                m_solution->clearUndoStack();
-            else
-                m_solution->pushCommand(new PlainCommand);
-        }
-
-        QCOMPARE(log, (QStringList{QStringLiteral("child"), QStringLiteral("parent")}));
+        runSteps(undo);
+        QVERIFY(pair.log.isEmpty());
+        runSteps(discard);
+
+        QCOMPARE(pair.log, (QStringList{QStringLiteral("child"), QStringLiteral("parent")}));
         QVERIFY(!parentWatch);
         QVERIFY(!childWatch);
         QCOMPARE(m_solution->pendingReleaseCount(), 0);
@@ -299,16 +304,13 @@
     // A release whose object another release already freed leaves it alone.
     void releaseSkipsNodesFreedMeanwhile()
     {
-        QStringList log;
-        auto *parent = new TreeNode;
-        auto *child = new TreeNode(parent);
+        OwnedPair pair;
         m_stack->setUndoLimit(1);
-        m_solution->pushCommand(new OwningCommand(QStringLiteral("parent"), parent, true, &log));
-        m_solution->pushCommand(new OwningCommand(QStringLiteral("child"), child, true, &log));
+        pair.push(m_solution, true);
         // The parent's command was trimmed alone: freeing the parent freed the child too.
-        QCOMPARE(log, QStringList{QStringLiteral("parent")});
+        QCOMPARE(pair.log, QStringList{QStringLiteral("parent")});
         m_solution->clearUndoStack();
-        QCOMPARE(log, (QStringList{QStringLiteral("parent"), QStringLiteral("child gone")}));
+        QCOMPARE(pair.log, (QStringList{QStringLiteral("parent"), QStringLiteral("child gone")}));
         QCOMPARE(KZNodeRegistry::liveCount(), m_liveNodes);
     }
 
@@ -332,19 +334,31 @@
         m_window = std::make_unique<kzmainwidget>();
         m_solution = KZSolution::instance();
         m_stack = m_solution->undoStack();
-        QStringList log;
-        auto *parent = new TreeNode;
-        auto *child = new TreeNode(parent);
-        m_solution->pushCommand(new OwningCommand(QStringLiteral("parent"), parent, false, &log));
-        m_solution->pushCommand(new OwningCommand(QStringLiteral("child"), child, false, &log));
+        OwnedPair pair;
+        pair.push(m_solution, false);
         m_stack->undo();
         m_stack->undo();
         m_window.reset();
-        QCOMPARE(log, (QStringList{QStringLiteral("child"), QStringLiteral("parent")}));
+        QCOMPARE(pair.log, (QStringList{QStringLiteral("child"), QStringLiteral("parent")}));
         QCOMPARE(KZNodeRegistry::liveCount(), m_nodesBeforeWindow);
     }
 
 private:
+    // Runs the steps in order: p push a plain command, u undo, c clear the history, 1 or 2 set the
+    // undo limit to that number (before any push).
+    void runSteps(const QString &steps)
+    {
+        for (const QChar step : steps) {
+            switch (step.toLatin1()) {
+            case 'p': m_solution->pushCommand(new PlainCommand); break;
+            case 'u': m_stack->undo(); break;
+            case 'c': m_solution->clearUndoStack(); break;
+            case '1':
+            case '2': m_stack->setUndoLimit(step.digitValue()); break;
+            }
+        }
+    }
+
     std::unique_ptr<KZSettings> m_settings;
     std::unique_ptr<kztest::TestHost> m_host;
     // Only the test of the window's closing builds the window.
